In the AVX2 reverb, every stretch between ring wraps ends with up to seven frames that are processed one float at a time. In the comb pass this means sixteen separate scalar updates per leftover frame. The nearest wrap among all the combs ends a stretch, so these leftovers can recur several times within one block. The leftover frames should get the same eight-lane treatment as the rest in the comb sum, the comb update and the all-pass. Output samples, ring contents and filter states must stay the same, and nothing outside the current stretch may be read or written.

The three routines share one shape. Each takes a stretch of `count` frames, runs a loop while `j + LANES <= count`, and leaves `count - j` frames, between zero and seven, to a second loop. That second loop is scalar in all three. In `addCombOutputsAvx2` it uses `_mm_load_ss` and `_mm_store_ss`, and in `runCombsAvx2` and `runAllpassAvx2` it is plain float arithmetic.

The cost is highest in `runCombsAvx2`. Its scalar tail visits every one of the `COMB_LINES` combs for each leftover frame, which is sixteen low-pass updates and sixteen write-backs, each on a single float. The vector loop above it does the same work for a frame in two calls of `combStep`, because one vector holds eight combs.

The leftovers are not confined to the end of a block. `count` is cut down to the smallest distance to a wrap over all the combs, so a block in which several combs wrap is split into several stretches. Each of those stretches can leave up to seven frames. The comb lengths are fixed and presumably chosen without regard to multiples of eight, so a leftover is the normal case.

The scalar tail also imposes a detour on the low-pass states. The vector loop keeps them in `lanes` and the tail keeps them in the `lowpass` array. The states are therefore stored before each tail and loaded again at the start of the next stretch. If the tail works on `lanes` as well, one load before the first stretch and one store after the last are enough.

The obvious alternative is a plain eight-wide load at the tail that ignores the surplus lanes. That is wrong here, because a stretch often ends exactly where a ring ends. Such a load would run past `length`, and since `delayBuffer` holds 4096 floats, a ring of that full length would be read beyond its array. A plain eight-wide store would be worse: where the ring does not end with the stretch, it would overwrite delayed samples that later frames still need.

Another option is to shift the last vector back so that it overlaps frames already done. That suits a pure function of its input, but both the combs and the all-pass overwrite what they read. An overlapping vector would filter some frames twice, and the comb recursion would also advance its state for them twice.

Masked access avoids both problems. `_mm256_maskload_ps` gives zero in the lanes that are switched off and does not touch their memory, and `_mm256_maskstore_ps` leaves that memory as it was. I build the mask in a small helper, `tailMask`, which compares the number of remaining frames with the lane numbers 0 to 7. For a rest of 3 the comparison is true in lanes 0, 1 and 2, so exactly those three frames are loaded and stored.

For the comb sum and the all-pass the mask is all that is needed, because frames are independent within a stretch. The sum starts from zero and adds gain times each comb's sample in the same comb order as the scalar tail. The all-pass loads both `x` and `o` before either store, which matters because the output replaces the input.

The comb update needs more care, because each low-pass state depends on the frame before. After `transpose8`, vector `f` of a group holds frame `f` of its eight combs, so the surplus frames are whole vectors and not lanes. Masking the loads alone would not be enough: stepping through all eight vectors would feed zeros into the low-pass for frames that do not exist and would decay its state. The loop over frames therefore has to stop at the number of frames that remain.

That is why I move the spreading of the input and the loop over frames into a helper, `stepFrames`, which takes a frame count. The full loop passes `LANES` and the tail passes `rest`. The recursion is then written once, and the two paths cannot drift apart. I mark the helper always-inline so that the constant count can still be unrolled in the main loop. The loads, stores and transposes stay with the callers, since that is where plain and masked access differ.

Take a stretch of 10 frames as an example. At present the comb routine runs one block of eight and then 2 times 16, or 32, scalar comb updates. With the new tail it runs the same block of eight and then one masked block with two frames in two groups, which is four calls of `combStep`. For the values, take one comb with `damp1`, `damp2` and `feedback` all 0.5 and a low-pass state of 0. If the two leftover frames have delayed samples 0.5 and 1 and inputs 1 and 0, the states become 0.25 and 0.625, and the line receives 1.125 and 0.3125. Both forms give these numbers, because `combStep` does the same two multiplications and the same addition for the state, then the same product and sum for the line.

The edge cases lie in the remainder. With a rest of zero the `if (j < count)` skips the block, so an exact multiple of eight does no masked work. With `count` below eight the vector loop does not run at all, and the masked block starts at `j` equal to 0. A rest of 1 is the least favourable comb case, since four transposes then serve a single frame. Masked stores are also slow on some processors, so the gain for very short tails still has to be measured.

Callers should notice no difference in results. `reverb.cpp` passes the combs, gains and buffers as before, and the signatures stay. The opening comment speaks of a scalar tail and would become false, so it has to describe the masked one. The comment about reloading the states for each stretch goes away together with the reload.

A test should compare these routines with a plain scalar reference, bit for bit, over block sizes from 1 to at least 17, so that every remainder occurs both with and without a full block before it. It should place the ring indices close to their ends, so that a stretch of fewer than eight frames finishes exactly at a wrap. After each call it should check the output, the low-pass states, the indices and the entire delay buffers, including the samples just behind the stretch and the entries past `length`. Those last two checks would catch a store that escapes its mask, and the comparison of states would catch a recursion that runs too many frames.

@@ -2,7 +2,8 @@
  * Runs the reverb's filters in 256-bit vectors: the damped combs of both channels side by side,
  * the scaled sum of one channel's comb outputs, and one all-pass in place. Each routine cuts its
  * block into stretches that end where the nearest ring wraps, so inside a stretch the delay lines
- * are straight arrays, taken eight frames at a time with a scalar tail. addCombOutputsAvx2 reads
+ * are straight arrays, taken eight frames at a time. The one to seven frames left at the end of a
+ * stretch go through the same vectors under a mask. addCombOutputsAvx2 reads
  * the delayed samples and leaves the rings where they are; runCombsAvx2 overwrites those samples
  * and advances the rings, so for the same frames the sum has to come first.
  */
@@ -35,11 +36,43 @@
 }
 
 
+// Selects lanes 0 to rest - 1: a rest of 3 covers frames 0, 1 and 2. A masked load gives 0 in the
+// other lanes and a masked store leaves their memory alone, so neither reaches past the stretch.
+inline __m256i tailMask(uint32_t rest) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lane);
+}
+
 // o is the delayed sample. The low-pass takes it in first, and the returned value, built from the
 // updated low-pass, is what goes back into the line.
 inline __m256 combStep(__m256& lowpass, __m256 o, __m256 input, __m256 d1, __m256 d2, __m256 fb) {
   lowpass = _mm256_add_ps(_mm256_mul_ps(lowpass, d1), _mm256_mul_ps(o, d2));
   return _mm256_add_ps(input, _mm256_mul_ps(lowpass, fb));
+}
+
+// Takes the first `frames` frames, at most 8, through all combs. v[g][f] holds group g's delayed
+// samples at frame f and receives what goes back into the lines; later frames and their inputs
+// are left out, so they do not move the low-pass states.
+[[gnu::always_inline]] inline void stepFrames(__m256 (&lanes)[COMB_GROUPS],
+                                              __m256 (&v)[COMB_GROUPS][LANES], __m256 inputs,
+                                              uint32_t frames, __m256 d1, __m256 d2, __m256 fb) {
+  // The shuffles work within 128-bit halves, so each half of the input is first copied into
+  // both: frame 5 is then element 1 of high.
+  const __m256 low = _mm256_permute2f128_ps(inputs, inputs, 0x00);
+  const __m256 high = _mm256_permute2f128_ps(inputs, inputs, 0x11);
+  const __m256 frameInputs[LANES] = {
+      _mm256_shuffle_ps(low, low, _MM_SHUFFLE(0, 0, 0, 0)),
+      _mm256_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1)),
+      _mm256_shuffle_ps(low, low, _MM_SHUFFLE(2, 2, 2, 2)),
+      _mm256_shuffle_ps(low, low, _MM_SHUFFLE(3, 3, 3, 3)),
+      _mm256_shuffle_ps(high, high, _MM_SHUFFLE(0, 0, 0, 0)),
+      _mm256_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1)),
+      _mm256_shuffle_ps(high, high, _MM_SHUFFLE(2, 2, 2, 2)),
+      _mm256_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3))};
+  // Frames go in order because each low-pass state depends on the frame before.
+  for (uint32_t f = 0; f < frames; ++f)
+    for (int g = 0; g < COMB_GROUPS; ++g)
+      v[g][f] = combStep(lanes[g], v[g][f], frameInputs[f], d1, d2, fb);
 }
 
 }  // namespace
@@ -69,11 +102,12 @@
         sum = _mm256_add_ps(sum, _mm256_mul_ps(g, _mm256_loadu_ps(line[k] + j)));
       _mm256_storeu_ps(acc + j, sum);
     }
-    for (; j < count; ++j) {
-      __m128 sum = _mm_setzero_ps();
+    if (j < count) {
+      const __m256i mask = tailMask(count - j);
+      __m256 sum = _mm256_setzero_ps();
       for (int k = 0; k < REVERB_COMB_COUNT; ++k)
-        sum = _mm_add_ss(sum, _mm_mul_ss(_mm256_castps256_ps128(g), _mm_load_ss(line[k] + j)));
-      _mm_store_ss(acc + j, sum);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(g, _mm256_maskload_ps(line[k] + j, mask)));
+      _mm256_maskstore_ps(acc + j, mask, sum);
     }
     for (int k = 0; k < REVERB_COMB_COUNT; ++k) index[k] = advanceBy(index[k], combs[k].length, count);
     done += count;
@@ -91,62 +125,53 @@
   // the 32-byte alignment.
   alignas(32) float lowpass[COMB_LINES];
   for (int k = 0; k < COMB_LINES; ++k) lowpass[k] = combs[k]->lowpass;
+  // From here to the end of the block the states live in these vectors, across all stretches.
+  __m256 lanes[COMB_GROUPS];
+  for (int g = 0; g < COMB_GROUPS; ++g) lanes[g] = _mm256_load_ps(lowpass + LANES * g);
   for (uint32_t done = 0; done < frames;) {
     uint32_t count = frames - done;
     for (ReverbComb* comb : combs) count = minimum(count, framesToWrap(comb->index, comb->length));
     float* line[COMB_LINES];
     for (int k = 0; k < COMB_LINES; ++k) line[k] = combs[k]->delayBuffer + combs[k]->index;
     const float* in = input + done;
-    __m256 lanes[COMB_GROUPS];
-    // Reloaded for each stretch, since the scalar tail of the previous one moved the states on in
-    // the array.
-    for (int g = 0; g < COMB_GROUPS; ++g) lanes[g] = _mm256_load_ps(lowpass + LANES * g);
     uint32_t j = 0;
     // Eight frames of eight combs at a time, turned so that each vector holds one frame
     // of the eight combs; both groups in one loop, whose recursions overlap.
     for (; j + LANES <= count; j += LANES) {
       const __m256 inputs = _mm256_loadu_ps(in + j);
-      // The shuffles work within 128-bit halves, so each half of the input is first copied into
-      // both: frame 5 is then element 1 of high.
-      const __m256 low = _mm256_permute2f128_ps(inputs, inputs, 0x00);
-      const __m256 high = _mm256_permute2f128_ps(inputs, inputs, 0x11);
-      const __m256 frameInputs[LANES] = {
-          _mm256_shuffle_ps(low, low, _MM_SHUFFLE(0, 0, 0, 0)),
-          _mm256_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1)),
-          _mm256_shuffle_ps(low, low, _MM_SHUFFLE(2, 2, 2, 2)),
-          _mm256_shuffle_ps(low, low, _MM_SHUFFLE(3, 3, 3, 3)),
-          _mm256_shuffle_ps(high, high, _MM_SHUFFLE(0, 0, 0, 0)),
-          _mm256_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1)),
-          _mm256_shuffle_ps(high, high, _MM_SHUFFLE(2, 2, 2, 2)),
-          _mm256_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3))};
       __m256 v[COMB_GROUPS][LANES];
       for (int g = 0; g < COMB_GROUPS; ++g) {
         for (int k = 0; k < LANES; ++k) v[g][k] = _mm256_loadu_ps(line[LANES * g + k] + j);
         transpose8(v[g]);
       }
-      // Frames go in order because each low-pass state depends on the frame before.
-      for (int f = 0; f < LANES; ++f)
-        for (int g = 0; g < COMB_GROUPS; ++g)
-          v[g][f] = combStep(lanes[g], v[g][f], frameInputs[f], d1, d2, fb);
+      stepFrames(lanes, v, inputs, LANES, d1, d2, fb);
       for (int g = 0; g < COMB_GROUPS; ++g) {
         transpose8(v[g]);
         for (int k = 0; k < LANES; ++k) _mm256_storeu_ps(line[LANES * g + k] + j, v[g][k]);
       }
     }
-    // The tail continues from this array, so the lanes must be put back before it runs.
-    for (int g = 0; g < COMB_GROUPS; ++g) _mm256_store_ps(lowpass + LANES * g, lanes[g]);
-    // The last few frames of the stretch, one comb at a time, as reverb.cpp's tail.
-    for (; j < count; ++j) {
-#pragma GCC unroll 1
-      for (int k = 0; k < COMB_LINES; ++k) {
-        const float o = line[k][j];
-        lowpass[k] = lowpass[k] * damp1 + o * damp2;
-        line[k][j] = in[j] + lowpass[k] * feedback;
+    // The last one to seven frames of the stretch: the same turn and steps, but only for the
+    // frames that exist.
+    if (j < count) {
+      const uint32_t rest = count - j;
+      const __m256i mask = tailMask(rest);
+      __m256 v[COMB_GROUPS][LANES];
+      for (int g = 0; g < COMB_GROUPS; ++g) {
+        for (int k = 0; k < LANES; ++k)
+          v[g][k] = _mm256_maskload_ps(line[LANES * g + k] + j, mask);
+        transpose8(v[g]);
+      }
+      stepFrames(lanes, v, _mm256_maskload_ps(in + j, mask), rest, d1, d2, fb);
+      for (int g = 0; g < COMB_GROUPS; ++g) {
+        transpose8(v[g]);
+        for (int k = 0; k < LANES; ++k)
+          _mm256_maskstore_ps(line[LANES * g + k] + j, mask, v[g][k]);
       }
     }
     for (ReverbComb* comb : combs) comb->index = advanceBy(comb->index, comb->length, count);
     done += count;
   }
+  for (int g = 0; g < COMB_GROUPS; ++g) _mm256_store_ps(lowpass + LANES * g, lanes[g]);
   for (int k = 0; k < COMB_LINES; ++k) combs[k]->lowpass = lowpass[k];
   _mm256_zeroupper();
 }
@@ -166,11 +191,12 @@
       _mm256_storeu_ps(io + j, _mm256_sub_ps(o, x));
       _mm256_storeu_ps(line + j, _mm256_add_ps(x, _mm256_mul_ps(o, fb)));
     }
-    for (; j < count; ++j) {
-      const float x = io[j];
-      const float o = line[j];
-      io[j] = o - x;
-      line[j] = x + o * feedback;
+    if (j < count) {
+      const __m256i mask = tailMask(count - j);
+      const __m256 x = _mm256_maskload_ps(io + j, mask);
+      const __m256 o = _mm256_maskload_ps(line + j, mask);
+      _mm256_maskstore_ps(io + j, mask, _mm256_sub_ps(o, x));
+      _mm256_maskstore_ps(line + j, mask, _mm256_add_ps(x, _mm256_mul_ps(o, fb)));
     }
     done += count;
     allpass.index = advanceBy(allpass.index, allpass.length, count);
